The tests for the wonder's enemy list are weaker than they look. Both armies in the row test are equally far into the same move, so a list that showed one army's place in the other's row could pass, and after the last eight seconds just the first row is checked. When the enemy query is answered, the test confirms that a list opens but says nothing about its rows. Please cover armies at different stages of their march, follow both rows to the end, and check that the queried army appears with its troops.

The weakness starts in enemyArmy. It writes the two march times as the constants 199500 and 200000, so every army it builds is exactly 500 ms into its 100 s move. It also writes the same pair of places, 0, 0 and 8, 9, whatever the order id is. Two armies built by it therefore differ in order id, troop count and raider, but not in how far they have come.

The row test builds order 1 with enemyArmy(1, 20) and order 2 with enemyArmy(2, 40). It compares each row's location label with the getLocationText of the army at the same index. Because both marches share the same times and the same route, the two location texts are probably identical at any moment. If the table handed order 1's march to both rows, each location comparison would then still hold. The amount check tells the rows apart by troop count, but it says nothing about the location.

The second half of that test is thinner still. After eight more seconds it reads objectAtIndex(0) and location(0), and it never returns to row 1. A table that refreshed just its first row on the later ticks would pass. The purpose of this test is that the rows follow the marches each second, so both rows should be followed to the end.

The query test has a related gap. It answers the enemy request with one army of 40 troops, then checks that a WonderEnemyArmyListPopupLayer is on top, that the wonder's count is 1 and that the badge is visible. The count and the badge belong to the wonder's own popup. The list itself could open without rows, or with a row for the wrong army, and these checks would not notice.

The smallest way to get different stages is to let enemyArmy take the elapsed milliseconds, with 500 as the default. The start time then becomes now - elapsed, with now fixed at 200000. The call enemyArmy(3, 40) in the query test keeps its meaning and its bytes, because 200000 - 500 is still 199500. I prefer this to a second record builder, which would repeat the whole layout to vary one field. Moving the clock between reading the two armies would also separate them, but it would hide the difference in the order of the steps instead of stating it in the data.

For order 2 I choose 40000 ms. Today enemyArmy(2, 40) writes the times 199500 and 200000. With the new argument it writes 160000 and 200000, so the army is 40 s into a 100 s move while order 1 stays at 0.5 s. The gap of 39.5 s is much larger than the eight seconds after which the test already expects row 0's text to change, so the two texts should clearly differ. There is also room at the other end: the ticks of the test add nine seconds, plus whatever settling takes, and about 60 s of the move remain at the start. I avoid a march close to its arrival, because what an arrived army shows is a separate question.

With the stages apart, one extra comparison makes the rows distinguishable. Once row 0's text is stored in before, row 1's text must differ from it. After the eight ticks, both rows are compared with their own armies, and the two texts must still differ from each other. The existing check that row 0 has moved stays. I do not add the same claim for row 1, because the format and rounding of the location text are decided elsewhere, and agreement with its own army already pins that row down. The test also states that the table has two rows.

In the query test, the reply carries one army, so the table must report one row. I also want that row to belong to the army in the reply, and the amount label serves for this, since the record gives 40 for both the own and the total amount. The expectation is that the text contains "40". The exact format is already covered by the row test, which compares the label with getAmountText, so I do not need to repeat it here.

The existing comment in the row test says that the rows are written by the second's tick. I therefore let one second pass in the query test before reading the row, so the check does not depend on what a cell holds in its first frames. The list is still open at that point and is closed afterwards as before, so the next query starts from the same situation.

Both tests now need the text of a row's label. The row test has a lambda for this which is bound to its own popup and to the location tag. I move its body into the fixture as a helper that takes the popup, the row and the tag, and the local location lambda becomes a short call to it. The behaviour for a missing cell or label stays the same: it yields "(none)", so a broken list produces a readable failure instead of a null dereference.

Building the armies also becomes a fixture helper, because two calls with different arguments fit the loop over order ids badly. Ownership needs some care here. The loop creates each army, adds it to the array and releases it. The helper autoreleases the army instead, and addObject retains it, so the array holds it after the pool drains. The array is handed to the popup before the first tick, exactly as today, and the popup retains it.

Existing checks are kept, and the later location check widens from one row to two. I reply with a single army in the query test rather than two, because the question there is whether the reply reaches the list, while the case of several rows belongs to the row test. Whether the reply's decoder copes with several armies in a row depends on the protocol code, and that would have to be checked separately before a test relies on it.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// An attacking army on its way, 0.5 s into its 100 s move: an order record of the march.
-Wire enemyArmy(int32_t orderId, int32_t troops)
-{
-    // The two times put the march half a second in: 200000 - 199500 = 500 ms.
+// An attacking army on its way, the elapsed milliseconds into its 100 s move (0.5 s unless the
+// test asks for another stage): an order record of the march.
+Wire enemyArmy(int32_t orderId, int32_t troops, int64_t elapsed = 500)
+{
+    // The two times put the march that far in: by default 200000 - 199500 = 500 ms.
+    const int64_t now = 200000;
     Wire wire;
     wire.i32(troops).i32(troops).i32(0);
-    wire.i32(3).i32(orderId).i64(199500).i64(200000).i32(0);
+    wire.i32(3).i32(orderId).i64(now - elapsed).i64(now).i32(0);
     wire.i32(2).i32(0).i32(0).i32(8).i32(9);
     wire.i64(0).i64(100000).i64(0).i64(100000).i32(0).i64(0).i32(1);
     // The raider's id follows the order, 31 for order 1 and 32 for order 2, so that armies of
@@ -54,6 +56,24 @@
     }
     // A null label reads as an empty text, so the comparisons need no check of their own.
     static std::string textOfLabel(MILabelTTF* label) { return label != nullptr ? label->getString() : ""; }
+    // The army of a march record. Autoreleased.
+    static TroopArmy* armyOf(const Wire& record)
+    {
+        auto* army = new TroopArmy();
+        MISocketBuffer* buffer = record.buffer();
+        EXPECT_TRUE(army->readFromBuffer(buffer));
+        buffer->release();
+        army->autorelease();
+        return army;
+    }
+    // The text of the label with the tag in a row of the enemy list. A missing cell or label yields
+    // "(none)" instead of a crash, and the comparison with the expected text then reports the row.
+    static std::string rowText(WonderEnemyArmyListPopupLayer* popup, unsigned int row, int tag)
+    {
+        CCTableViewCell* cell = popup->getTable()->cellAtIndex(row);
+        auto* label = cell != nullptr ? dynamic_cast<MILabelTTF*>(cell->getChildByTag(tag)) : nullptr;
+        return label != nullptr ? std::string(label->getString()) : std::string("(none)");
+    }
 };
 
 TEST_F(WonderPopupLayerTest, AVacantWonderNamesNobodyHasNoStateAndCannotBeScouted)
@@ -196,6 +216,12 @@
     ASSERT_NE(enemies, nullptr);
     EXPECT_EQ(popup->getWonder()->getCount(), 1);
     EXPECT_TRUE(popup->getEnemyBadge()->isVisible());
+    // The reply's army is the list's one row. The row is read after a second's tick has written it,
+    // and must name the army's 40 troops.
+    tick(1.0);
+    EXPECT_EQ(enemies->getTable()->numberOfCellsInTableView(enemies->getTable()), 1u);
+    const std::string amount = rowText(enemies, 0, ScreenTag::kWonderEnemyAmount);
+    EXPECT_NE(amount.find("40"), std::string::npos) << amount;
     // Each list is closed before the next query, which leaves the wonder's popup on top for the
     // next press.
     enemies->onCloseButton();
@@ -243,31 +269,20 @@
 
 TEST_F(WonderPopupLayerTest, TheEnemyRowsFollowTheMarchesEachSecond)
 {
-    // Two marches, order 1 with 20 troops and order 2 with 40. The test keeps the array, so it can
-    // compare each row with the texts its army gives at the same moment.
+    // Two marches at different stages: order 1 with 20 troops has just set out, order 2 with 40 is
+    // 40 s on its way. The test keeps the array, so it can compare each row with the texts its army
+    // gives at the same moment.
     CCArray* armies = CCArray::create();
-    for (int32_t order : {1, 2}) {
-        auto* army = new TroopArmy();
-        MISocketBuffer* buffer = enemyArmy(order, 20 * order).buffer();
-        EXPECT_TRUE(army->readFromBuffer(buffer));
-        buffer->release();
-        armies->addObject(army);
-        army->release();
-    }
+    armies->addObject(armyOf(enemyArmy(1, 20)));
+    armies->addObject(armyOf(enemyArmy(2, 40, 40000)));
     WonderEnemyArmyListPopupLayer* popup = WonderEnemyArmyListPopupLayer::create(armies);
     screen->showPopup(popup);
     settle();
     snapshot("wonder-enemies");
     // A whole second on: the rows are written by the second's tick, at the clock the marches read.
     tick(1.0);
-    // A missing cell or label yields "(none)" instead of a crash, and the comparison with the
-    // army's text then reports the row.
-    auto location = [&](unsigned int row) {
-        CCTableViewCell* cell = popup->getTable()->cellAtIndex(row);
-        auto* label = cell != nullptr ? dynamic_cast<MILabelTTF*>(cell->getChildByTag(ScreenTag::kWonderEnemyLocation))
-                                      : nullptr;
-        return label != nullptr ? std::string(label->getString()) : std::string("(none)");
-    };
+    EXPECT_EQ(popup->getTable()->numberOfCellsInTableView(popup->getTable()), 2u);
+    auto location = [&](unsigned int row) { return rowText(popup, row, ScreenTag::kWonderEnemyLocation); };
     for (unsigned int row : {0u, 1u}) {
         auto* army = static_cast<TroopArmy*>(armies->objectAtIndex(row));
         EXPECT_EQ(location(row), army->getLocationText()->getCString());
@@ -281,10 +296,16 @@
     // Kept for the last check: agreement with the army alone would also hold if neither had moved,
     // so the text must differ from this one after eight more seconds.
     const std::string before = location(0);
+    // Order 2 is 39.5 s ahead on the same route, so a row that read the other row's march would
+    // show the same text.
+    EXPECT_NE(location(1), before);
     for (int i = 0; i < 8; ++i) tick(1.0);
-    auto* army = static_cast<TroopArmy*>(armies->objectAtIndex(0));
-    EXPECT_EQ(location(0), army->getLocationText()->getCString());
+    for (unsigned int row : {0u, 1u}) {
+        auto* army = static_cast<TroopArmy*>(armies->objectAtIndex(row));
+        EXPECT_EQ(location(row), army->getLocationText()->getCString()) << "row " << row;
+    }
     EXPECT_NE(location(0), before);
+    EXPECT_NE(location(1), location(0));
 }
 
 TEST_F(WonderPopupLayerTest, AnEmptyEnemyListShowsAnEmptyTable)
